The battle order fuzz target spends much of each input on work that finds nothing. Writing a record for a check starts from a new buffer each time. A record that reads successfully is then read back twice to check the round trip, which is expensive for a long pending order list. We want more inputs per second from all three readers, with every check as strict as it is now: the version after a failed read, the unchanged bytes, the declared size, the equal fields and the equal bytes. Only the wording and line of an abort message may differ.

The body of this target runs once per input, so anything it repeats is paid for on every input the fuzzer tries. Two repetitions stand out. The first is that all byte snapshots come from fuzz::WriteRecord, which opens an empty memory file and returns a fresh vector. The second is in CheckRoundTrip, which reads the written bytes into one record and then calls fuzz::ExpectDeclaredRoundTrip, which reads the same bytes into another record of its own.

The buffers matter most for short inputs. A refused order costs two snapshots, one before Read and one after it, and an accepted order costs three: one before Read, one for written and one for the rewritten copy. An order's record is only 29 bytes, so allocating and freeing the buffers is probably a large share of the work. CMyFile already has a remedy: OpenMemoryWrite has an overload that takes a vector, empties it and keeps its capacity, and TakeBytes gives the storage back. That overload is meant for a buffer that is written again and again, which is exactly the situation here.

The second read matters most for lists. Take an input that holds a valid list record of 20,000 entries. At 45 bytes each plus 8 bytes for version and count, that is 900,008 bytes. The two entries already in the list are kept, so the list then writes 20,002 entries, or 900,098 bytes. Today those bytes are read back twice, which makes 40,004 entries, each with its own order, and destroys them all again. With one read back it is 20,002 entries, and the comparisons made on them are the same.

So I do the comparisons of ExpectDeclaredRoundTrip directly in CheckRoundTrip, on the one record read there. RECORD_Size must equal the number of bytes written, RECORD_Equal must hold between the record read and the original, and the record read must write the same bytes again. The helper makes its checks only for kinds that satisfy DeclaredRecord. I therefore constrain CheckRoundTrip with that concept, so that a kind without declared fields fails to compile instead of quietly losing two checks. All three records used here declare their fields.

The order of these steps is important. COrder::Write and COrderInformation::Write set the version member to 1. If I wrote the record before comparing its fields, the write would repair a version that a faulty Read had left wrong, and RECORD_Equal would no longer notice. The present code compares a record that has only been read, and mine has to do the same, so RECORD_Equal comes before the second write. I put that reason in the comment, because the two checks look interchangeable.

For the snapshot before Read there is a tempting shortcut. PrepareOrder always produces the same order, so its bytes could be computed once and kept as a constant. That would weaken the target. A prepared order starts with version 0, and only the write before Read raises it to 1. Without that write, the check that GetVersion() is 0 after a failure would pass even if Read never touched the version. The same holds for m_nVersion of the entry. I therefore keep the write on every input and save only its allocation.

Two buffers are enough. One holds what is expected, which is either the snapshot before Read or the bytes of the accepted record. The other holds what is compared with it. The snapshot is needed only on the failure path, which returns before CheckRoundTrip reuses the buffer. I use the buffers by name and bind no local reference called before, since such a reference would silently change its contents on the success path. The small writer returns the buffer it filled, so each FUZZ_CHECK stays in its own function and an abort still points to the reader that broke its promise.

Keeping the storage between inputs has a few consequences. Old contents cannot leak into a later check, because the file empties the storage before it writes. The memory kept is bounded in practice by the input limit of 1 << 20 bytes, since a list writes roughly what it read plus two entries. The buffers stay reachable from globals in the unnamed namespace, so a leak check has nothing to report, and the names cannot clash when all targets are linked into one executable. The target must not run on two threads at once, which is how libFuzzer calls it within a process.

Reading still goes through fuzz::ReadRecord, which copies the bytes into the memory file. I leave that copy alone. Giving the file the vector itself would avoid it, but the expected bytes are needed again for the last comparison, and nothing in the interface returns the bytes of a file opened for reading.

The replay of saved inputs should cover a refused and an accepted input for each of the three selector values, run one after another in a single process. A long list followed by a single order is the useful sequence, because the order then writes 29 bytes into storage that has held far more. The size comparison fails if any of the earlier length survives in the expected bytes, and the vector comparison fails if it survives in only one of the two buffers.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -50,24 +51,45 @@
     int m_nRouted = 0;
 };
 
-template <class R> void CheckRoundTrip(R& rec)
+// The buffers the checks write records into: the bytes expected, and the bytes compared with them. They
+// are kept from one input to the next, so that a write needs new storage only when it is longer than
+// those before it. Every write empties its buffer first.
+fuzz::Bytes g_expected;
+fuzz::Bytes g_actual;
+
+// The bytes the record's writer gives, as fuzz::WriteRecord, but in the storage of the given buffer.
+template <class R> const fuzz::Bytes& WriteInto(fuzz::Bytes& storage, R& rec)
 {
-    const fuzz::Bytes written = fuzz::WriteRecord(rec);
+    CMyFile file;
+    FUZZ_CHECK(file.OpenMemoryWrite(std::move(storage)));
+    FUZZ_CHECK(rec.Write(file));
+    storage = file.TakeBytes();
+    return storage;
+}
+
+// The checks of fuzz::ExpectDeclaredRoundTrip and the comparison of the bytes written again, all on one
+// record read back: a long list is costly to read. Leaves the record's bytes in g_expected.
+template <DeclaredRecord R> void CheckRoundTrip(R& rec)
+{
+    WriteInto(g_expected, rec);
+    FUZZ_CHECK(RECORD_Size(rec) == g_expected.size());
     R again;
-    FUZZ_CHECK(fuzz::ReadRecord(again, written));
-    FUZZ_CHECK(fuzz::WriteRecord(again) == written);
-    fuzz::ExpectDeclaredRoundTrip(rec, written);
+    FUZZ_CHECK(fuzz::ReadRecord(again, g_expected));
+    // Before `again` is written: Write sets the version, which would hide one that Read left wrong.
+    FUZZ_CHECK(RECORD_Equal(again, rec));
+    FUZZ_CHECK(WriteInto(g_actual, again) == g_expected);
 }
 
 void OneOrder(CMyFile& file)
 {
     COrder order;
     PrepareOrder(order);
-    const fuzz::Bytes before = fuzz::WriteRecord(order);
+    // Also sets the version to 1, so that the 0 after a failed read is the reader's.
+    WriteInto(g_expected, order);
     if (!order.Read(file))
     {
         FUZZ_CHECK(order.GetVersion() == 0);
-        FUZZ_CHECK(fuzz::WriteRecord(order) == before);
+        FUZZ_CHECK(WriteInto(g_actual, order) == g_expected);
         return;
     }
     FUZZ_CHECK(order.GetVersion() == 1);
@@ -80,11 +102,12 @@
 {
     COrderInformation entry;
     entry.Copy(*std::unique_ptr<COrderInformation>(MakeEntry(4, 1, 2)));
-    const fuzz::Bytes before = fuzz::WriteRecord(entry);
+    // Sets the version to 1, as for the order.
+    WriteInto(g_expected, entry);
     if (!entry.Read(file))
     {
         FUZZ_CHECK(entry.m_nVersion == 0);
-        FUZZ_CHECK(fuzz::WriteRecord(entry) == before);
+        FUZZ_CHECK(WriteInto(g_actual, entry) == g_expected);
         return;
     }
     FUZZ_CHECK(entry.GetOrder() != nullptr && entry.m_nVersion == 1);
@@ -96,10 +119,10 @@
     COrderInformationList list;
     list.InsertSorted(MakeEntry(3, 0, 1));
     list.InsertSorted(MakeEntry(1, 2, 0));
-    const fuzz::Bytes before = fuzz::WriteRecord(list);
+    WriteInto(g_expected, list);
     if (!list.Read(file))
     {
-        FUZZ_CHECK(fuzz::WriteRecord(list) == before);
+        FUZZ_CHECK(WriteInto(g_actual, list) == g_expected);
         return;
     }
     FUZZ_CHECK(list.IsSorted());
